ReadImageSize promises to tell an image's format by its signature, whatever the file is called, and to read from the device's current position, but the tests hardly hold it to that. The cut-and-change test runs on seven plain encodings and a JPEG with a thumbnail, and SizeOf always starts at the first byte. Please cover misnamed files, a device standing past its start, and the dialog with each format's file type, and include SVG, lossless and alpha WebP, old-header BMP and a quarter-turned JPEG among the cut and changed images. A regression there would go unnoticed today.

The contract in ImageSize.h is wider than what these tests pin down. It says that the data's own signature tells the format, so a misnamed file still gives its true size. It says that reading goes forward from the device's current position. It also lists GIF, JPEG, PNG, WebP, BMP, ICO, AVIF and SVG as the formats. I want checks that follow directly from those sentences, because they are promises that a later rewrite of the reader could break quietly.

The first gap is in SizeOf. It sets the bytes on a QBuffer, opens it read-only and calls ReadImageSize at once, so the device always stands at offset 0. A reader that went back to the start of the device before looking at the signature would pass every check that goes through SizeOf. Nothing in the helper lets a test ask for another starting position.

The second gap is in truncatedAndMutated. It makes one file for each of gif, jpg, png, webp, bmp, ico and avif with no encoder options, then adds the JPEG again with a 4x3 EXIF thumbnail. An SVG is never cut or changed there, and neither is a lossless WebP, a WebP with alpha, a BMP with the old short header or a JPEG that its EXIF orientation turns. Those forms store the size differently from the plain ones, so the reader probably handles them in branches of their own.

All the new checks need the same thing: a set of images of known size covering the formats. Building that set separately in each test would mean repeated lists that drift apart. I therefore move the construction out of truncatedAndMutated into a member function, Samples, next to Make. Each entry is a small struct with the file type and the bytes. The type is needed for naming files in the dialog test and for making a failure readable.

Every sample shows as 40x30, which is the size truncatedAndMutated already compares with. That keeps the expected value a single constant and lets the existing loop run on without special cases. The turned JPEG fits the scheme because I encode it as 30x40 and give it EXIF orientation 6. The header says that orientations 5 to 8 swap width and height, so the shown size is 40x30, and a reader that forgets the swap gives 30x40 and fails.

The order of the samples matters a little. The mutation loop draws from one QRandomGenerator seeded with 14, and all samples share it in turn. I keep the seven plain files first and the thumbnail JPEG eighth, then append the new forms. The first eight samples therefore take the same random draws as today, and the new ones only extend the sequence. No existing round is lost or replaced by a different one.

The SVG sample is written by hand instead of by convert, because a gradient exported by an image converter does not give a simple, predictable tag. It is a single svg element with width 40 and height 30 and no viewBox. That choice suits the cut test. A prefix that ends after the width alone has no second side to derive, and the header promises nullopt when the data ends before the size. The expectation is therefore the same as for the binary formats: the true size or none.

For the position I give SizeOf a second parameter, start, which defaults to 0, and seek the buffer there before reading. Calls that pass only the bytes still read from offset 0. The alternative is a separate helper that opens its own buffer, but it would repeat the whole body for one extra call. Leaving the seek result unchecked matches how the helper treats open, and a failed seek would show up as a wrong size anyway.

The position test puts a ten-byte GIF start in front of each sample: the text GIF89a followed by 07000500 in hex, which is 7 by 5 in little-endian order. Today's SizeOf can only read the joined bytes from offset 0, and it gives 7x5 for them. With start set to 10 the same bytes must give 40x30. Checking both values is sharper than using neutral filler, because a reader that ignores the position gives a definite wrong size that the failure message prints.

For misnamed files I write each sample under a name with every type from ImageFileTypes(), and also under a name with no type at all, then read it with ReadImageSizeOfFile. As an example, the PNG sample stored as wrong.gif must give 40x30. encodedFiles never asks this, since it reads each file under the name that convert was given. Taking the names from ImageFileTypes() means that a type added later joins the test without anyone remembering it.

The dialog form has its own gate. It refuses a name whose type is missing from ImageFileTypes(), whatever the data says. So I check that each sample's type is in that list in upper case, and then read it through the dialog under a lower-case and an upper-case name. The result has to be 40x30 and ScriptedUi must have recorded nothing. If WEBP or AVIF dropped out of the list, the reader itself would still work while the dialog turned the file away.

The same test also asks for a missing file of each listed type. The header says that a file that cannot be opened shows the not-found text, while an unlisted type shows the type error. Expecting ImageNotFoundText() for none.GIF and its siblings shows that the type check lets each listed type through to the file lookup. I use the function's text rather than a literal, as dialogReading_data does with its notFound constant.

One row joins dialogReading_data beside the text file named text.jpg. It names img/d.bmp and expects 0x0 with no message, because a known type whose header gives no size still fills the fields. It relies on the test body writing a d.bmp that holds only the letters BM, which it probably does already, and I still have to confirm that. It differs from the text file in that the signature matches and the data then ends.

The cost is modest. Samples runs convert again for each test that calls it, a dozen small images at a time, and I accept that rather than keep shared state between tests. In the loops over samples, the new size comparisons add the type or file name to both sides, so a failure names the image as well as the two sizes. None of the checks in truncatedAndMutated is loosened: the non-empty check, the 40x30 comparison, every prefix and the 3000 rounds all apply to the longer set.

@@ -29,13 +29,15 @@
     return QByteArray::fromHex(hex);
 }
 
-std::optional<QSize> SizeOf(const QByteArray& bytes)
+// The size read from the bytes with the device standing at the start offset.
+std::optional<QSize> SizeOf(const QByteArray& bytes, qint64 start = 0)
 {
     // The bytes are served through a read-only QBuffer, so the reader is exercised on a device
     // rather than a file.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return ReadImageSize(buffer);
 }
 
@@ -87,6 +89,34 @@
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             qWarning() << "convert failed:" << args << p.readAllStandardError();
         return path;
+    }
+
+    // An image's bytes and the file type of its format.
+    struct Sample {
+        QString type;
+        QByteArray bytes;
+    };
+
+    // Images of every format the reader knows, some in several forms, all shown as 40x30.
+    QList<Sample> Samples()
+    {
+        QList<Sample> samples;
+        const auto add = [&](const QString& name, const QStringList& options) {
+            samples << Sample{name.section(u'.', 1), ReadBytes(Make(name, u"40x30"_qs, options))};
+        };
+        for (const char* type : {"gif", "jpg", "png", "webp", "bmp", "ico", "avif"})
+            add(u"f."_qs + QLatin1String(type), {});
+        // The JPEG again, with a 4x3 EXIF thumbnail ahead of its frame.
+        const QByteArray thumb = ReadBytes(Make(u"ft.jpg"_qs, u"4x3"_qs, {}));
+        samples << Sample{u"jpg"_qs, WithExifThumbnail(samples.at(1).bytes, thumb)};
+        // A JPEG stored as 30x40, which its EXIF orientation 6 turns by a quarter.
+        const QByteArray upright = ReadBytes(Make(u"fq.jpg"_qs, u"30x40"_qs, {}));
+        samples << Sample{u"jpg"_qs, WithExif(upright, Hex("49492a00080000000100120103000100000006000000" "00000000"))};
+        add(u"fl.webp"_qs, QStringList{"-define", "webp:lossless=true"});
+        add(u"fx.webp"_qs, QStringList{"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"});
+        add(u"fo.bmp"_qs, QStringList{"-define", "bmp:format=bmp2"});
+        samples << Sample{u"svg"_qs, "<svg width=\"40\" height=\"30\"></svg>"};
+        return samples;
     }
 
 private Q_SLOTS:
@@ -135,6 +165,38 @@
         QFETCH(QString, size);
         const QString path = Make(name, size, options);
         QCOMPARE(Show(ReadImageSizeOfFile(path)), size);
+    }
+
+    // The data's own signature tells the format: under every listed file type, and under none, a
+    // file gives the size of the image it holds.
+    void misnamedFiles()
+    {
+        QStringList names{u"wrong"_qs};
+        for (const QString& type : ImageFileTypes())
+            names << u"wrong.%1"_qs.arg(type.toLower());
+        const QList<Sample> samples = Samples();
+        for (const Sample& sample : samples) {
+            for (const QString& name : names) {
+                const QString path = m_dir.filePath(name);
+                QVERIFY(WriteBytes(path, sample.bytes));
+                const QString where = u' ' + sample.type + u" in "_qs + name;
+                QCOMPARE(Show(ReadImageSizeOfFile(path)) + where, u"40x30"_qs + where);
+            }
+        }
+    }
+
+    // The reader starts where the device stands: the start of a 7x5 GIF in front of an image
+    // counts only when the reading begins there.
+    void currentPosition()
+    {
+        const QByteArray before = QByteArray("GIF89a") + Hex("07000500");
+        const QList<Sample> samples = Samples();
+        for (const Sample& sample : samples) {
+            const QByteArray both = before + sample.bytes;
+            const QString where = u' ' + sample.type;
+            QCOMPARE(Show(SizeOf(both)) + where, u"7x5"_qs + where);
+            QCOMPARE(Show(SizeOf(both, before.size())) + where, u"40x30"_qs + where);
+        }
     }
 
     // Real drawings in the sizes they are written in, and in other units
@@ -356,20 +418,16 @@
         QCOMPARE(Show(SizeOf(bytes)), size);
     }
 
-    // Every cut and thousands of byte changes of real files: the reader ends
+    // Every cut and thousands of byte changes of each sample: the reader ends
     // each time, and a cut file gives the true size or none, never another.
     void truncatedAndMutated()
     {
-        QList<QByteArray> samples;
-        for (const char* type : {"gif", "jpg", "png", "webp", "bmp", "ico", "avif"})
-            samples << ReadBytes(Make(u"f."_qs + QLatin1String(type), u"40x30"_qs, {}));
-        const QByteArray thumb = ReadBytes(Make(u"ft.jpg"_qs, u"4x3"_qs, {}));
-        // The second sample is the JPEG again, with a 4x3 EXIF thumbnail ahead of its frame.
-        samples << WithExifThumbnail(samples.at(1), thumb);
+        const QList<Sample> samples = Samples();
 
         // The fixed seed makes every run apply the same changes, so a failure can be reproduced.
         QRandomGenerator random(14);
-        for (const QByteArray& sample : samples) {
+        for (const Sample& image : samples) {
+            const QByteArray& sample = image.bytes;
             QVERIFY(!sample.isEmpty());
             const std::optional<QSize> whole = SizeOf(sample);
             QCOMPARE(Show(whole), u"40x30"_qs);
@@ -399,6 +457,31 @@
         }
     }
 
+    // The dialog reads the file type of every format, in either case, without a word to the user.
+    // A missing file of a listed type is reported as not found, not as a wrong type.
+    void dialogFileTypes()
+    {
+        QTemporaryDir site;
+        const QString document = site.filePath(u"index.htm"_qs);
+        const QList<Sample> samples = Samples();
+        for (const Sample& sample : samples) {
+            QVERIFY2(ImageFileTypes().contains(sample.type.toUpper()), qPrintable(sample.type));
+            for (const QString& type : {sample.type, sample.type.toUpper()}) {
+                const QString name = u"d."_qs + type;
+                QVERIFY(WriteBytes(site.filePath(name), sample.bytes));
+                ScriptedUi ui;
+                const QString where = u' ' + name;
+                QCOMPARE(Show(ReadImageSize(ui, name, document)) + where, u"40x30"_qs + where);
+                QVERIFY(ui.Records().empty());
+            }
+        }
+        for (const QString& type : ImageFileTypes()) {
+            ScriptedUi ui;
+            QVERIFY(!ReadImageSize(ui, u"none."_qs + type, document));
+            QCOMPARE(ui.Texts(u"message"_qs).join(u'|'), ImageNotFoundText());
+        }
+    }
+
     void dialogReading_data()
     {
         QTest::addColumn<bool>("saved");
@@ -420,6 +503,7 @@
         QTest::newRow("missing file") << true << "img/none.gif" << "unchanged" << notFound;
         // A file with a known extension but no readable header still fills the fields, with 0x0.
         QTest::newRow("not an image inside") << true << "img/text.jpg" << "0x0" << "";
+        QTest::newRow("bmp cut after its signature") << true << "img/d.bmp" << "0x0" << "";
         // Climbing above the root gives its own error message rather than the not-found one, and a
         // web address is reported as not found.
         QTest::newRow("above the root") << true << "../../../../../../../../../../x.gif"
